When a check in these set tests fails, the message rarely says why. A wrong output prints two long byte vectors without saying where they part, an unexpected error comes without the notices that led to it, and a file missing from a cabinet's list shows up as a bare number. An empty file that was never extracted even passes the content check. Failures should say where the output goes wrong, how the walk ended and which notices it gave, and which file is unlisted, so that a fault in the reader can be traced from the test log alone.

These tests walk hand-laid cabinet sets and then check the error, the recorded notices and the extracted bytes. The checks themselves are sound, but most of their messages are thin. A fault at a cabinet crossing is hard to understand without knowing which notices the reader gave and in what order, and that information already sits in rec_ when a check fails. The messages simply don't use it.

The content checks are the weakest. Three loops and one single check compare Output(...) with the generated data through EXPECT_EQ on byte vectors. gtest prints only the leading elements of a long container, so two vectors that agree at the start and differ later print alike. The loops add the file name, and the single check adds nothing.

Take a file of 5000 bytes whose output goes wrong at offset 4000, with 7 written where 9 belongs. Today the message shows two identical-looking prefixes and the name. With a comparison that looks for the difference itself, it reads as the name followed by "5000 bytes written, 5000 expected, first difference at 4000: 7 for 9". If the output merely stops after 4000 bytes, it says "4000 bytes written, 5000 expected, the same up to byte 4000". The first points to bad decoding and the second to a walk that ended too soon.

There is also a real hole in the same comparison. Output in the shared fixture uses operator[], so asking for a name that was never written creates an empty entry. An empty file that the reader forgot therefore yields an empty vector, which equals its empty data, and the check passes. In the test about an empty file in the second cabinet, only the offer count would notice. The fixture offers HasOutput for this purpose, so the new comparison asks it first and reports "no output was made".

Asking HasOutput is safe for the present reader. The whole-set walk promises to offer every file once, and the recorder's default answer to an offer creates the output straight away, before any byte is written. An empty file that was offered therefore has an entry, and only one that was skipped lacks it. The sharper check expects nothing beyond that contract.

I return a ::testing::AssertionResult from OutputMatches rather than calling EXPECT inside a void helper. The failure is then reported on the line of the test that asked, and the caller can still stream more onto it. The EXPECT_NE in the compression-type test stays as it is: it only needs the output to differ from the data, so the position of a difference is of no interest there.

For the course of the walk I add Walk(run), which builds a string from the set's summary, the result of the run and every recorded notice. The generator's Set carries that summary for failure messages. For a failed run it gives the error's name and detail. For a successful one it says so without calling CabErrorName, because the string is also built when nothing has gone wrong and I don't want to depend on what that function returns for None. An empty notice list prints "none", so it can't be mistaken for a cut message.

Tests with a single walk put this string in a SCOPED_TRACE right after Extract, so each later check in the test carries it, including those inside EXPECT_FAILS_WITH. That macro is a do-while block and nothing can be streamed onto it, so a trace is the natural way in. To build the trace, the run has to be held in a variable and handed to the macro, instead of calling Extract in its argument. The macro copies its argument into run_ anyway, so it checks the same result.

Two tests make two walks each. A trace from the first walk would still be active during the second and would print a stale history beside the right one. There I stream Walk(run) onto the checks of the successful walks, and only the final failing walk in the empty-name test gets a trace. Both tests assign a fresh WalkRecorder before the second walk, so the string then lists that walk's notices only.

Printing the notices from TearDown whenever the test has failed would be shorter, but the first walk's events are gone by then in exactly those two tests, and the output would stand apart from the check that failed. The cost of my choice is some repetition: if several files come out wrong, the walk is printed with each of them. The walks in these sets are short, so I accept that.

FolderIndexIn has a smaller version of the same problem. When the file isn't listed in the cabinet, it returns 0xAAAA, and the comparison then reports 43690 against the expected index. I let it add a failure that names the file and the cabinet before it returns. The value itself stays, so the comparison still fails as it does now, but the reason appears just before it. Its callers expect a real index, so the extra failure can't fire in a case that passes today.

No expected error, event or count changes, and the only stricter condition is that an output must exist. The helpers stay in this fixture because they draw on set_ or take one of its files, and the other reader tests have no such set. What is worth confirming by hand is the text of a failure: changing one expected byte for a moment should give the offset and the list of notices, and asking FolderIndexIn for a file in a cabinet that doesn't list it should give both names.

@@ -34,7 +34,43 @@
         auto& bytes = set_.cabinets[cab].bytes;
         for (uint32_t p : CabLayout(bytes).filePos)
             if (Name(file) == (const char*)&bytes[p + 16]) return ReadLe16(&bytes[p + 8]);
+        ADD_FAILURE() << Name(file) << " is not listed in " << set_.cabinets[cab].name;
         return 0xAAAA;
+    }
+    // For failure messages: the set, how the walk ended, and every notice
+    // recorded since rec_ was last renewed.
+    std::string Walk(const ExtractRun& run) const {
+        std::string s = "set: " + set_.summary + "\nwalk ";
+        if (run.ok)
+            s += "succeeded";
+        else
+            s += std::string("failed with ") + CabErrorName(run.error.code) + ", detail " +
+                 std::to_string(run.error.detail);
+        s += "; notices:";
+        if (rec_.events.empty()) s += " none";
+        for (auto& e : rec_.events) s += "\n  " + e;
+        return s;
+    }
+    // Whether the file was extracted with exactly its data. If not, says
+    // where the two part: printed vectors show only their first bytes. A
+    // file never written fails too, even an empty one.
+    ::testing::AssertionResult OutputMatches(const setgen::File& f) {
+        if (!HasOutput(f.name))
+            return ::testing::AssertionFailure() << f.name << ": no output was made";
+        const std::vector<uint8_t>& got = Output(f.name);
+        const size_t common = std::min(got.size(), f.data.size());
+        size_t at = 0;
+        while (at < common && got[at] == f.data[at]) ++at;
+        if (at == got.size() && at == f.data.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << f.name << ": " << got.size() << " bytes written, " << f.data.size()
+            << " expected, ";
+        if (at < common)
+            bad << "first difference at " << at << ": " << int(got[at]) << " for "
+                << int(f.data[at]);
+        else
+            bad << "the same up to byte " << at;
+        return bad;
     }
 };
 
@@ -44,10 +80,11 @@
     EXPECT_EQ(FolderIndexIn(1, 2), SpansBoth);
     EXPECT_EQ(FolderIndexIn(1, 1), 0);
     auto run = Extract(First(), kExtractWholeSet);
-    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
+    SCOPED_TRACE(Walk(run));
+    ASSERT_TRUE(run.ok);
     EXPECT_EQ(rec_.Only("offer"), (Events{"offer " + Name(0), "offer " + Name(1),
                                           "offer " + Name(2), "offer " + Name(3)}));
-    for (auto& f : set_.files) EXPECT_EQ(Output(f.name), f.data) << f.name;
+    for (auto& f : set_.files) EXPECT_TRUE(OutputMatches(f));
     EXPECT_TRUE(rec_.Only("continued").empty());
 }
 
@@ -62,8 +99,9 @@
     Make(p);
     ASSERT_EQ(set_.cabinets.size(), 3u);
     auto run = Extract(First(), kExtractWholeSet);
-    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
-    for (auto& f : set_.files) EXPECT_EQ(Output(f.name), f.data) << f.name;
+    SCOPED_TRACE(Walk(run));
+    ASSERT_TRUE(run.ok);
+    for (auto& f : set_.files) EXPECT_TRUE(OutputMatches(f));
     EXPECT_EQ(rec_.Only("offer").size(), 3u);
 }
 
@@ -86,12 +124,16 @@
 };
 
 TEST_F(RunningIntoAnUnlistingCabinet, PlainWalkIsCorrupt) {
-    EXPECT_FAILS_WITH(Extract(First()), Corrupt);
+    auto run = Extract(First());
+    SCOPED_TRACE(Walk(run));
+    EXPECT_FAILS_WITH(run, Corrupt);
     EXPECT_TRUE(rec_.Only("finished").empty());
 }
 
 TEST_F(RunningIntoAnUnlistingCabinet, WholeSetWalkIsCorrupt) {
-    EXPECT_FAILS_WITH(Extract(First(), kExtractWholeSet), Corrupt);
+    auto run = Extract(First(), kExtractWholeSet);
+    SCOPED_TRACE(Walk(run));
+    EXPECT_FAILS_WITH(run, Corrupt);
     EXPECT_TRUE(rec_.Only("finished").empty());
 }
 
@@ -104,7 +146,9 @@
     auto second = set_.cabinets[1].bytes;
     Put16(second, CabLayout(second).folderPos[0] + 6, 0x1000);  // stored, other upper bits
     Store(set_.cabinets[1].name, second);
-    EXPECT_FAILS_WITH(Extract(First()), Aborted);
+    auto run = Extract(First());
+    SCOPED_TRACE(Walk(run));
+    EXPECT_FAILS_WITH(run, Aborted);
     auto need = rec_.Only("need");
     ASSERT_EQ(need.size(), 2u);
     EXPECT_NE(need[1].find("err=4"), std::string::npos) << need[1];
@@ -119,9 +163,9 @@
         return INT_MIN;
     };
     auto run = Extract(First(), kExtractWholeSet);
-    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
-    EXPECT_TRUE(rec_.Only("offer").empty());
-    EXPECT_TRUE(rec_.Only("need").empty());
+    ASSERT_TRUE(run.ok) << Walk(run);
+    EXPECT_TRUE(rec_.Only("offer").empty()) << Walk(run);
+    EXPECT_TRUE(rec_.Only("need").empty()) << Walk(run);
 
     // Answered 0 at the second cabinet: what was taken so far stands.
     rec_ = WalkRecorder();
@@ -131,9 +175,9 @@
         return INT_MIN;
     };
     run = Extract(First(), kExtractWholeSet);
-    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
-    EXPECT_EQ(rec_.Only("offer"), (Events{"offer " + Name(0)}));
-    EXPECT_EQ(Output(Name(0)), set_.files[0].data);
+    ASSERT_TRUE(run.ok) << Walk(run);
+    EXPECT_EQ(rec_.Only("offer"), (Events{"offer " + Name(0)})) << Walk(run);
+    EXPECT_TRUE(OutputMatches(set_.files[0])) << Walk(run);
 }
 
 TEST_F(SetFaultTest, LastCabinetNamingNoNextIsAskedForWithAnEmptyName) {
@@ -148,16 +192,18 @@
         return 0;
     };
     auto run = Extract(First(), kExtractWholeSet);
-    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
-    EXPECT_EQ(asked, (std::vector<std::string>{"", ""}));
-    for (auto& f : set_.files) EXPECT_EQ(Output(f.name), f.data) << f.name;
+    ASSERT_TRUE(run.ok) << Walk(run);
+    EXPECT_EQ(asked, (std::vector<std::string>{"", ""})) << Walk(run);
+    for (auto& f : set_.files) EXPECT_TRUE(OutputMatches(f)) << Walk(run);
 
     // It does not: -1 ends the walk.
     rec_ = WalkRecorder();
     rec_.answer = [](NoticeKind k, CabNotice* n) {
         return k == NoticeKind::NeedCabinet && n->text1[0] == 0 ? -1 : INT_MIN;
     };
-    EXPECT_FAILS_WITH(Extract(First()), Aborted);
+    run = Extract(First());
+    SCOPED_TRACE(Walk(run));
+    EXPECT_FAILS_WITH(run, Aborted);
     EXPECT_EQ(rec_.Only("need"), (Events{"need  idx=1 err=0"}));
 }
 
